When an extension fails, the message quotes the last line it wrote to standard error, and that quote is often unreadable. Colour codes and carriage returns from progress output are copied as they are. A final line that only resets the colour hides the real error above it, and bytes that are not UTF-8 go straight into the text. A refusal that an extension sends can likewise break the message over several lines. Both should read as one clean line of valid UTF-8, with the quote taken from the last line that shows something. Ordinary text should stay as it is.

A `Failure` message is documented as one line of English for people, and two places in this file fill it with text that the extension chose. `fail` appends the result of `lastLine(stderrTail_)` after a colon, and `handleLine` copies `refusal` unchanged into a `usage` failure. Neither place checks that the text is in fact one readable line, so the promise of the `Failure` type depends on how tidy each extension is.

The present `lastLine` removes only newlines and spaces from the end of the text and returns everything after the last remaining newline. That works for a program that prints plain sentences. Many command-line programs, however, colour their errors, redraw a progress line with carriage returns, or reset the colour on a line of its own as they exit.

The worst case is the reset. Suppose standard error holds `error: no network`, a newline, then ESC `[0m` and a newline. The present loop strips the last newline and stops at the `m`, so `lastLine` returns only ESC `[0m`. `words` is not empty, so the message gets a colon and then nothing that a person can see, although the useful sentence is one line higher. With the new lines, the last segment turns out empty once its sequence is removed, the search moves up, and the quote is `error: no network`.

Progress output is the second case. For `10%`, a carriage return, `20%`, a carriage return and a newline, the present code quotes the whole string with both carriage returns, because it only splits at newlines. The new `lastLine` treats a carriage return as a line end too, so it passes over the empty segments and quotes `20%`. This is also close to what a person would have seen on a terminal, and it makes lines that end in a carriage return and a newline come out clean.

The work divides into two steps. `printable` turns any text into one line: it drops terminal sequences, turns control characters into a gap, and replaces each byte that is not UTF-8 with U+FFFD. `lastLine` walks backwards over the segments, passes each one through `printable`, and returns the first that has something left after trailing spaces are removed. Cleaning has to happen before the test for emptiness, because a line that consists of a colour reset is only recognisable as blank afterwards.

Merely adding more characters to the set that `lastLine` trims would not be enough. The sequence ESC `[0m` ends in an ordinary letter, so a trimming loop cannot recognise it from the end, and colour codes in the middle of a line would survive anyway. Reading the sequences forwards is the reliable way. `sequenceLength` covers the three usual shapes: the bracket form used for colours, the form used for titles and links, and the short form of an escape with a final byte.

Damaged sequences should not swallow a message. A title sequence normally ends with BEL or with ESC and a backslash. If that end is missing, only its two opening characters are dropped and the rest stays as text. If another escape follows instead, the function stops just before it, so the next round handles that one as a sequence of its own. A bracket sequence that breaks off ends where its parameters end.

For UTF-8 I rely on GLib, which this file already uses for its event conditions. `g_utf8_get_char_validated` reports invalid and incomplete characters as values that `g_unichar_validate` rejects, so one check covers both. ASCII is handled before that call, since it is the common case and since a NUL byte is then simply a control character. U+FFFD for an invalid byte is also what `JsonWriter` does on output, so the program shows the same sign for the same fault. As an example, `caf` followed by the single byte 0xE9 becomes `caf` with one U+FFFD.

The trimming of the tail needs attention for the same reason. `readStderr` cuts at exactly `maxStderrTail` bytes from the end, which may fall inside a character and would now produce replacement signs at the start of a long line. `trimTail` therefore also drops up to three continuation bytes after the cut, which is the most that can be left of one UTF-8 character. The bound of three matters, because a tail full of binary data should not be erased entirely.

`fail` has a related gap. It reads standard error once more before it kills the process, and nothing trims the tail after that read. The comment at `maxStderrTail` says that only the newest 4096 bytes are kept for the quoted line, yet one further read, probably of up to `chunkSize` bytes, can make the quoted line far longer. Calling `trimTail` directly after the read makes the comment true on both paths, so the quote no longer depends on which of them happened to read the bytes.

For a refusal, the whole text matters rather than its last line, since the extension wrote it as a single answer. It therefore goes through `printable` only. `unknown account`, a newline and `sign in again` currently arrive as two lines, and become `unknown account sign in again`. A run of control characters gives one space at most, none is added beside a space that is already there, and none appears at either end of the text.

Ordinary text has to come through untouched, because callers show these messages and tests may compare them. `printable` copies each printable ASCII character and each valid character that is not a control character, and it leaves existing spaces alone, including leading and doubled ones. A plain final line such as `error: no network` is therefore quoted exactly as today. A refusal made only of control characters becomes an empty message, just as an empty refusal already does, and I see no reason to invent words for it.

The cost is small. The tail is at most 4096 bytes when `lastLine` runs, each segment is visited once, and this happens once for each failed client. Everything stays in the unnamed namespace, so the class and its callers keep their interface. The only visible difference is in message texts that contain escapes, control characters or invalid bytes, or where an overlong tail is cut.

A test should let an extension write a coloured error followed by a line with only a reset, then exit, and expect the plain sentence after the colon. Further cases worth pinning down are progress output with carriage returns, a stray 0xE9 byte, a last line of more than 4096 bytes made of multi-byte characters, and a refusal with a newline in it. One plain line and one plain refusal should be compared in full as well, so that the cleaning is shown to leave them alone.

@@ -6,12 +6,15 @@
  * process, parses response lines and checks the deadline, then `updateSource` makes the watched
  * descriptors and deadline match the new state. Failures go through `fail`, which kills the
  * process once, closes all pipes and answers each pending request with one unavailable failure.
+ * That failure quotes the last line of standard error that shows something. The quote and the text
+ * of a refusal go through `printable`, since a failure's message is one line for people.
  */
 #include "Host/Connection/ExtensionClient.h"
 
 #include "Platform/Foundation/JsonWriter.h"
 
 #include <fmt/format.h>
+#include <glib.h>
 
 #include <array>
 #include <cerrno>
@@ -27,8 +30,13 @@
 using platform::Unexpected;
 
 constexpr std::size_t chunkSize = std::size_t{64} << 10U;
-// Only the newest 4096 bytes of standard error are kept, for the one line that `fail` quotes.
+// Only the newest 4096 bytes of standard error are kept, for the one line that `fail` quotes; a few
+// less if the cut falls inside a character.
 constexpr std::size_t maxStderrTail = 4096;
+/// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t maxContinuation = 3;
+/// U+FFFD, which stands for a byte that is not UTF-8, as in `platform::JsonWriter`.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 /// Standard error is closed after so many bytes.
 constexpr std::size_t maxStderr = std::size_t{1} << 20U;
 
@@ -44,13 +52,102 @@
     return count > 0 || (count < 0 && (errno == EAGAIN || errno == EINTR));
 }
 
-std::string_view lastLine(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.remove_suffix(1);
-    }
-    // With no newline left after trimming, rfind gives npos and npos + 1 wraps to 0, so the whole
-    // text is returned.
-    return text.substr(text.rfind('\n') + 1);
+/// Drops the oldest bytes beyond `maxStderrTail`, and what is left of a character that this cuts.
+void trimTail(std::string& tail) {
+    if (tail.size() <= maxStderrTail) {
+        return;
+    }
+    std::size_t start = tail.size() - maxStderrTail;
+    // Bounded, so that binary data is not dropped as a whole.
+    const std::size_t limit = start + maxContinuation;
+    while (start < limit && (static_cast<unsigned char>(tail[start]) & 0xC0U) == 0x80U) {
+        ++start;
+    }
+    tail.erase(0, start);
+}
+
+/// Returns the length of the terminal sequence at the start of `text`, such as a change of colour.
+/// Requires an escape character there.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.starts_with("\x1b]")) {
+        // A title or a link, which ends with BEL or with ESC and a backslash.
+        const std::size_t stop = text.find_first_of("\a\x1b", 2);
+        if (stop == std::string_view::npos) {
+            // It has no end: what follows may be the message, so only the start is dropped.
+            return 2;
+        }
+        if (text[stop] == '\a') {
+            return stop + 1;
+        }
+        // Any other escape starts a sequence of its own.
+        return text.substr(stop, 2) == "\x1b\\" ? stop + 2 : stop;
+    }
+    // Either ESC [, parameters and a final byte, or ESC, intermediate bytes and a final byte.
+    const bool hasParameters = text.starts_with("\x1b[");
+    const char lastInner = hasParameters ? '?' : '/';
+    const char firstFinal = hasParameters ? '@' : '0';
+    std::size_t length = hasParameters ? 2 : 1;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= lastInner) {
+        ++length;
+    }
+    if (length < text.size() && text[length] >= firstFinal && text[length] <= '~') {
+        ++length;
+    }
+    return length;
+}
+
+/// Returns `text` as one line of valid UTF-8: without terminal sequences, with a space for control
+/// characters between words, and with U+FFFD for each invalid byte. Other text stays as it is.
+std::string printable(std::string_view text) {
+    std::string line;
+    bool hasGap = false;
+    const auto add = [&line, &hasGap](std::string_view character) {
+        if (std::exchange(hasGap, false) && !line.empty() && line.back() != ' ' && character != " ") {
+            line += ' ';
+        }
+        line += character;
+    };
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.front() == '\x1b') {
+            length = sequenceLength(text);
+        } else if (g_ascii_iscntrl(text.front())) {
+            hasGap = true;
+        } else if (g_ascii_isprint(text.front())) {
+            add(text.substr(0, 1));
+        } else {
+            // Invalid and incomplete characters give values that are not valid either.
+            const gunichar character = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+            if (!g_unichar_validate(character)) {
+                add(replacement);
+            } else {
+                length = static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+                if (g_unichar_iscntrl(character)) {
+                    hasGap = true;
+                } else {
+                    add(text.substr(0, length));
+                }
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return line;
+}
+
+/// Returns the last line of `text` that shows something, made `printable`; empty if none does. A
+/// carriage return ends a line too, since progress output overwrites its line with it.
+std::string lastLine(std::string_view text) {
+    while (!text.empty()) {
+        // Without a line end, find_last_of gives npos and npos + 1 wraps to 0: the first line.
+        const std::size_t start = text.find_last_of("\r\n") + 1;
+        std::string line = printable(text.substr(start));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) {
+            return line;
+        }
+        text = text.substr(0, start == 0 ? 0 : start - 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -190,9 +287,7 @@
         // The limit counts all bytes read, not the trimmed tail: 1 << 20 = 1048576.
         close(process_.errors);
     }
-    if (stderrTail_.size() > maxStderrTail) {
-        stderrTail_.erase(0, stderrTail_.size() - maxStderrTail);
-    }
+    trimTail(stderrTail_);
 }
 
 void ExtensionClient::readResponses() {
@@ -240,7 +335,7 @@
         requests_.extract(id).mapped().responded(result);
     } else if (message["error"]["message"].get(refusal) == simdjson::SUCCESS) {
         // A refusal answers only this request; the extension goes on.
-        requests_.extract(id).mapped().responded(Unexpected{Failure{Failure::Kind::usage, std::string(refusal)}});
+        requests_.extract(id).mapped().responded(Unexpected{Failure{Failure::Kind::usage, printable(refusal)}});
     } else {
         fail("sent an invalid answer, with neither result nor error");
     }
@@ -287,12 +382,13 @@
     // Its last message says more than its exit code.
     if (process_.errors.isOpen()) {
         readSome(process_.errors.get(), stderrTail_);
+        trimTail(stderrTail_);
     }
     process_.kill();
     for (FileDescriptor* stream : {&process_.input, &process_.output, &process_.errors}) {
         close(*stream);
     }
-    const std::string_view words = lastLine(stderrTail_);
+    const std::string words = lastLine(stderrTail_);
     error_ = Failure{Failure::Kind::unavailable,
                      fmt::format("the extension {} {}{}{}", manifest_.executable.filename().string(), why,
                                  words.empty() ? "" : ": ", words)};
